`sba stats` takes the measurements for its rows only by their full names in `--names`. Whoever wants a whole family of measurements, or the whole second graph, has to type every name, and a name that contains a comma cannot be given. Let `*` in a `--names` item stand for any text, so that the item gives a row for each measurement it matches, in the graph's order and without repeating a measurement listed elsewhere in `--names`. An item that matches nothing is refused with the graph's measurements, and one that is itself a measurement's name keeps its meaning. Tabs and line ends in row names become blanks, as in the title.

`StatsCommand` splits `--names` at the commas, refuses an empty item and puts every other item into `nameItems` as it stands. The server therefore receives exactly what was typed. The command learns the real names of the second graph only at the end, when a row came back without a single value and `unknown` is not empty. That is the moment when it reads the measurements and lists them in its refusal.

So the command can name the measurements, but it does so only after a mistake. Someone who wants every CPU measurement has to provoke the refusal first, copy the names out of it and join them with commas. A name that itself contains a comma does not survive even that, because it is split into two items. Both problems disappear if an item can describe names instead of spelling them.

I choose `*` as the only special character. It covers a common prefix, a common suffix and the whole graph, and people know it from the shell. A regular expression would give a meaning to dots and brackets, which are plausible in measurement names, and would change items that work today. A separate option for the whole graph would leave out families of names and would need more rules about how it combines with `--names`.

The patterns can only be resolved once the session is open, since only the session knows the graph's measurements. The cheap checks stay where they are: an empty item is still refused before anything is opened, and the loop that does this also notes whether any item contains a `*`. Right after `CreateAndOpen` succeeds, the command calls `GraphMeasurements` if there is such an item, and builds `nameItems` from the resulting list. Without a `*`, the list goes to the server exactly as before, and no additional call is made.

Take a second graph whose measurements are `CPU 1`, `CPU 2` and `Total`. With `--names "CPU*"`, the present code sends the text `CPU*` to the server. No measurement has that name, so the row is probably all `N/A`, and the command ends with `has no measurement "CPU*"; its measurements: CPU 1, CPU 2, Total`. With the new code, `ExpandNames` turns the item into `CPU 1` and `CPU 2`, the server gets these two names, and the table has two rows labelled with them.

Overlapping items need a rule. `*,Total` could reasonably give `Total` twice, but a repeated row helps nobody. A pattern therefore skips a measurement that is given by its plain name anywhere in the list, and also one that an earlier pattern has already added. For the same graph, `*,Total` gives `CPU 1`, `CPU 2`, `Total`, while `Total,*` gives `Total`, `CPU 1`, `CPU 2`. The user can thus place the total first or last. A plain name that is typed twice still gives two rows, because plain items are added without that test.

A measurement whose own name contains a `*` can be requested today, and that has to keep working. `ExpandNames` therefore first asks whether the item is itself one of the measurements and, if so, treats it as a plain name. With measurements `a*` and `ab`, the item `a*` gives the row `a*` alone. One difference remains for such an item: its measurements are now needed before the matrix is computed, so a failure to read them ends the command.

That failure returns `ExitFailed` with the error from `GraphMeasurements`. The later check is more lenient and prints the table with its empty rows when the measurements cannot be read. It can afford this because it only explains rows that already exist. A pattern without the list of measurements means nothing, so there is no table worth printing, and sending the raw text to the server would only produce a misleading empty row.

A pattern that matches no measurement is a mistake in the input, like an unknown plain name, so it gets `ExitBadInput` and the same sentence. Today that sentence is put together inside the check of `unknown`. I move it into `NoMeasurementText`, which both places call, and keep its wording, quotes and separators, including `none` for a graph without measurements. Unknown plain names are still judged only after the matrix, and only if their rows are empty, because the server may accept a spelling that an exact comparison would reject.

The check of empty rows also benefits from the list already read. Reading the measurements probably makes a temporary graph on the server, so doing it twice in one run would be wasteful. `measurements` and `listed` now live outside that block, and `GraphMeasurements` is called there only if no pattern has needed it before. A matched measurement without a value at the requested points passes this check and is printed with `N/A`, which is the right answer for it.

`MatchesPattern` compares the whole name and respects case, as `std::find` does in the present check. When a character does not fit, it returns to the last `*` and lets it cover one more character. For the pattern `*Time` and the name `TimeTime`, the first `Time` matches but leaves text over, so the function moves the start forward until the second `Time` ends both strings. It needs to remember only the last `*`, so a pattern with several of them causes no recursion and no exponential running time.

Names taken from the graph also reach the output without anyone having typed them. `DefinitionTitle` already replaces tabs and line ends, because they would break the tab-separated output, but the row labels are printed raw. I move that replacement into `OneCell` and use it for both. As a result, a typed name that contains a tab is also printed with a blank in its place, while the server still receives the name unchanged.

The option set and the positional arguments stay as they are, and `main.cpp` keeps calling `StatsCommand(rest)` as before. The comment at the top of the file has to say that patterns are resolved after the session is opened, since it describes that order. The usage text comes from `CommandUsage`, so whether it should mention `*` still has to be checked there. On the command line, the pattern should be quoted so that the shell does not expand it.

Tests should pin down that `CPU*` gives the matching rows in the graph's order, that `*,Total` and `Total,*` differ only in the position of `Total`, and that a pattern without a match exits with 2 and prints no table. Further cases are a measurement whose name contains a comma and is reached through a pattern, and one whose name contains `*` and is given literally. A list without `*` should print the same table as today, and an unknown plain name should still give the same refusal text.

@@ -1,8 +1,10 @@
 /*
  * Prints a tab-separated table that relates two graphs of a session: a column for each given value
- * of the first graph, a row for each named measurement of the second. StatsCommand checks its
- * arguments before it locks or opens the session, then has the server's statistics object compute
- * the matrix and turns its cells into text. Rows without a single value lead to a check of their
+ * of the first graph, a row for each named measurement of the second. A "*" in a name stands for
+ * any text, and such a pattern for the measurements it matches. StatsCommand checks its arguments
+ * before it locks or opens the session, replaces the patterns by the names of the measurements in
+ * the open session, then has the server's statistics object compute the matrix and turns its
+ * cells into text. Rows without a single value lead to a check of their
  * names against the second graph's measurements. Printing begins after the last check, so a
  * refused command writes no part of the table.
  */
@@ -48,6 +50,33 @@
     }
 }
 
+bool IsPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the pattern describes the whole text. Each "*" stands for any text, an empty one too;
+// every other character stands for itself, and case counts.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0;
+    // The position after the last "*" met, and the start of the text that is tried there. A
+    // mismatch goes back to them and lets that "*" cover one character more.
+    size_t afterStar = std::string::npos, retry = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // A one-dimensional array of variants from index 0.
 OleVariant VariantVector(const std::vector<OleVariant>& items) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<uint32_t>(items.size()));
@@ -72,14 +101,19 @@
     return OleVariant(cell).AsString();
 }
 
+// Tabs separate the columns and line ends the rows of the output, so one inside a title or a
+// measurement's name would break the table apart. They become blanks.
+std::string OneCell(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
 // The title of a graph definition of the data directory, as one cell: its template name when it
 // has none.
 std::string DefinitionTitle(const std::string& templateName) {
-    std::string title = TMemIniFile(GetDataPath() + templateName + ".def").ReadString("BasicInfo", "Title", "");
-    // Tabs separate the columns and line ends the rows of the output, so one inside a title would
-    // break the header apart.
-    for (char& c : title)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const std::string title =
+        OneCell(TMemIniFile(GetDataPath() + templateName + ".def").ReadString("BasicInfo", "Title", ""));
     return title.empty() ? templateName : title;
 }
 
@@ -112,6 +146,45 @@
     return listed;
 }
 
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The refusal of names or patterns that fit no measurement of the graph. With x missing and the
+// measurements a and b, wrong becomes "x" in quotes and known becomes a, b.
+std::string NoMeasurementText(const std::string& templateName, const std::vector<std::string>& missing,
+                              const std::vector<std::string>& measurements) {
+    std::string wrong, known;
+    for (const std::string& name : missing) wrong += (wrong.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string& name : measurements) known += (known.empty() ? "" : ", ") + name;
+    return "the graph " + templateName + " has no measurement " + wrong +
+           "; its measurements: " + (known.empty() ? "none" : known);
+}
+
+// The given names with each pattern replaced by the measurements it matches, in the graph's order.
+// A pattern leaves out a measurement that is also given by its plain name or that an earlier
+// pattern added, so "*,Total" puts Total last and has it once. An item that is itself the name of a
+// measurement is a plain name even with a "*" in it. Patterns without a match go to missing.
+std::vector<std::string> ExpandNames(const std::vector<std::string>& given,
+                                     const std::vector<std::string>& measurements,
+                                     std::vector<std::string>& missing) {
+    std::vector<std::string> names;
+    for (const std::string& item : given) {
+        if (!IsPattern(item) || Holds(measurements, item)) {
+            names.push_back(item);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& name : measurements) {
+            if (!MatchesPattern(name, item)) continue;
+            matched = true;
+            if (!Holds(given, name) && !Holds(names, name)) names.push_back(name);
+        }
+        if (!matched) missing.push_back(item);
+    }
+    return names;
+}
+
 bool ParseTime(const TCommandArgs& a, const char* option, double& value) {
     // -1 stands for an option that was not given and is passed on to the server as it is. The
     // function is false only for an option whose text is no number.
@@ -127,12 +200,13 @@
     const TCommandArgs a = ParseCommandArgs(args, 3, {"names", "values", "from", "to"});
     if (!a.Error.empty()) return Fail(ExitBadInput, a.Error + "\n" + kUsage);
     if (!a.Has("names") || !a.Has("values")) return Fail(ExitBadInput, "--names and --values are needed\n" + kUsage);
-    const std::vector<std::string> names = SplitList(a.Get("names"));
-    std::vector<OleVariant> nameItems, valueItems;
+    std::vector<std::string> names = SplitList(a.Get("names"));
+    bool patterns = false;
     for (const std::string& name : names) {
         if (name.empty()) return Fail(ExitBadInput, "--names holds an empty name");
-        nameItems.emplace_back(name);
-    }
+        patterns = patterns || IsPattern(name);
+    }
+    std::vector<OleVariant> valueItems;
     for (const std::string& text : SplitList(a.Get("values"))) {
         double x = 0;
         if (!TryStrToFloat(text, x)) return Fail(ExitBadInput, "--values holds \"" + text + "\", which is no number");
@@ -155,6 +229,20 @@
     if (const int code = client.CreateAndOpen(folder, "stats", "makes its graphs' result tables in its database");
         code != ExitDone)
         return Fail(code, client.Error);
+    // Only the open session knows the measurements that the patterns stand for. Without them a
+    // pattern has no meaning, so a failed listing ends the command here.
+    std::vector<std::string> measurements;
+    bool listed = false;
+    if (patterns) {
+        std::string error;
+        listed = GraphMeasurements(client, a.Positional[2], measurements, error);
+        if (!listed) return Fail(ExitFailed, error);
+        std::vector<std::string> missing;
+        names = ExpandNames(names, measurements, missing);
+        if (!missing.empty()) return Fail(ExitBadInput, NoMeasurementText(a.Positional[2], missing, measurements));
+    }
+    std::vector<OleVariant> nameItems;
+    for (const std::string& name : names) nameItems.emplace_back(name);
     TComPtr<IDispatch> item;
     HRESULT hr = client.Reports->CreateStatistics(item.PutOut());
     TComPtr<ISba_Statistics> statistics = SUCCEEDED(hr) ? item.As<ISba_Statistics>() : nullptr;
@@ -200,20 +288,15 @@
     // A name without a single value may name no measurement of the graph at all.
     if (!unknown.empty()) {
         // A known measurement may simply have no value at these points, so only names the graph
-        // lacks are refused. With a and x unknown and the measurements a and b, wrong becomes "x"
-        // in quotes and known becomes a, b. If the measurements cannot be read, the table is
-        // printed with its empty rows.
-        std::vector<std::string> measurements;
+        // lacks are refused. Measurements already read for the patterns are not read again. If
+        // they cannot be read, the table is printed with its empty rows.
         std::string error;
-        if (GraphMeasurements(client, a.Positional[2], measurements, error)) {
-            std::string wrong, known;
+        if (listed || GraphMeasurements(client, a.Positional[2], measurements, error)) {
+            std::vector<std::string> missing;
             for (const std::string& name : unknown)
-                if (std::find(measurements.begin(), measurements.end(), name) == measurements.end())
-                    wrong += (wrong.empty() ? "\"" : ", \"") + name + "\"";
-            for (const std::string& name : measurements) known += (known.empty() ? "" : ", ") + name;
-            if (!wrong.empty())
-                return Fail(ExitBadInput, "the graph " + a.Positional[2] + " has no measurement " + wrong +
-                                              "; its measurements: " + (known.empty() ? "none" : known));
+                if (!Holds(measurements, name)) missing.push_back(name);
+            if (!missing.empty())
+                return Fail(ExitBadInput, NoMeasurementText(a.Positional[2], missing, measurements));
         }
     }
     std::string header = DefinitionTitle(a.Positional[1]);
@@ -222,7 +305,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // rows was filled from position 0 whatever the array's lower bound, so here i serves for
         // names without a shift.
-        std::string line = names.at(i);
+        std::string line = OneCell(names.at(i));
         for (const std::string& cell : rows[i]) line += "\t" + cell;
         std::printf("%s\n", line.c_str());
     }
